Several checks in the time sheet store tests pass even if the store does the wrong thing. A deleted line reads like an empty cell. The copy into an approved week is tried with nothing to copy. Copied lines come from lines that already have factor 100. Deleting, inserting and copying lines is judged by positions alone, and refused day time writes are barely checked in the table. These cases should fail when a refused write leaves something behind, when lines swap places, or when the wrong lines move. The store itself stays as it is.

The tests in this file are meant to judge the store by what stands in the tables. I go through the checks after refused, moving and copying calls and ask of each one whether it would fail if the store misbehaved. For a number of them the answer is no, because a wrong outcome and a right outcome read the same. That is a defect in the tests' own logic, and it can be mended without touching the store.

The first cause is the helper `zpo`. It runs a single-value select through `wert` and turns a null into the text "null". A select that finds no row probably gives a null value too, so a line that has been deleted reads exactly like a line whose column is NULL. In the approved week the test expects `ZPO_TMI` to be "null" right after a refused `LoescheZeile`. If that call had deleted the line after all, this expectation would still hold, and only the neighbouring `ZPO_AZEIT` check would notice.

I therefore let `zpo` run its own `zdb::Query` and answer "fehlt" when `open()` finds no row. `Query::open` returns whether there is a row, so the distinction costs nothing. The alternative is to count rows separately before each "null" check, but that is easy to forget, whereas the helper protects every caller. For an existing line the result is the same as today: "null" for NULL, otherwise the value's text.

The second cause is `positionen`, which returns bare numbers. After the line at position 0 of three is deleted, the test expects 0 and 1. A store that left C at 0 and B at 1 would satisfy that as well as the correct result does. I replace the helper with `belegung`, which gives position and work text together, so the correct state reads "0 B, 1 C" and the swapped one "0 C, 1 B". It still sorts by position, so a gap or a position held twice shows as before. Since all uses move to the new helper, the old one has no reason to stay.

`FuegeZeileEin` has a related gap, because the present call makes room at position 0 only. There every line has to move, so an implementation that ignored its position argument would pass. With B at 1 and C at 2, I make room at 2 and expect "1 B, 3 C"; moving everything would give "2 B, 3 C". Taking the empty row out again with `EntferneLeereZeile` at 2 must then bring back "1 B, 2 C". This also leaves the lines where the copy into week 26 expects them.

The copy into an approved week is the clearest vacuous check. `VorwocheUebernehmen` is called for week 25 and must return 0, yet the test holds no line in week 24: its last check, after the one line is deleted, finds the whole table empty. An open week would return 0 just the same. I put a line named "Vorwoche" into week 24 first, which works because only week 25 is approved at that moment.

The function also takes an optional `Ergebnis` pointer, so I pass one and expect `E::WocheZu`. I start that variable at `E::Geschrieben`, so a call that never sets it fails the check. The comment above the call has to change with it, since the reason for the 0 is now available and no longer just implied by the surrounding lines.

While the week is closed I also try `FuegeZeileEin` and `SetzePosition`. The store's interface says that every write to the time lines checks the stored status again, so both belong in this block. Afterwards `ZPO_PPOID` must still be "3" and `belegung(25)` must be "0 Planung". That one text shows that no line was added, deleted, moved or renamed by any of the refused calls before it.

The extra line in week 24 affects the end of the same test, where the table is expected to be empty. The count becomes 1, and this makes the check stronger: with another line present, hours written to the wrong place now have somewhere to land, so I require that line's Wednesday to be NULL. The deleted line itself must read "fehlt". Finally I repeat the takeover in the reopened week and expect 1 line at position 0, which proves that the earlier 0 came from the status and not from a lack of lines.

Of what is stored after the refused write, the stale cell case checks only that Monday stays 6.00. A refused write could still have touched the sum, so I also read `ZPO_TSUMME`. The other workstation's statement changes `ZPO_TMO` alone, so the stored sum is still 8.00 from the first write. I then hand over two cells in one `SetzeZellen` call, a Tuesday that matches and a Monday still given as 8.00. The interface promises all or none, so Tuesday must stay NULL. The existing Tuesday write that follows passes an empty old value, so it depends on that as well.

For the copy into week 26, the present lines give the source lines hours but leave their factor alone. A new line starts at factor 1.00, stored as 100, so the check that copies have factor 100 would also pass if the factor were copied. I set the source lines to 150 before the copy. A store that copied the factor would now give 150 in week 26 and miss the expected count of 2. I also check that both source lines keep their hours and the factor 150.

Week 27 takes over a line from position 0 and one from position 2 while its own position 0 is occupied. The directly inserted line 99 has no work text, so I give it "D" to make it recognisable. The result must be "0 Eigen, 1 C, 2 D": C starts looking at 0 and finds 1, and D keeps 2. From there I delete the middle line and expect "0 Eigen, 1 D", because the earlier deletion at position 0 moves every remaining line and so cannot show that lines before the deleted one stay.

The day times need the same care. After the refused end time the test reads `GLZ_ENDE` but not the sum, which must still be 08:30 because the other workstation changed only the end. I then repeat the entry with the stored 18:00 as old value. It must be written, and the sum becomes 16:00 less 0:45 less 8:00, which is 07:15. That shows the refusal came from the stale value and not from the entry itself.

In the approved week the comment says that Tuesday's row must not be created, but no check there says so; the next statement simply reads a `GLZ_ID`. I count the rows directly after the attempt and again after the refused `LoescheTag`, and I try to change Monday's existing end with its correct old value. It must stay at 16:00. All these expectations follow from the interface's stated rules and from values the tests store themselves, so they should hold with the store as it stands; running the suite still has to confirm that.

@@ -27,21 +27,27 @@
         woche = *store->Woche(2025, 25, "100");
     }
     // The column name goes into the SQL text as it is, so pass literals here; the id is bound. A
-    // NULL column comes back as "null", which keeps it apart from a stored 0.00.
+    // NULL column comes back as "null", which keeps it apart from a stored 0.00. A line that does
+    // not exist comes back as "fehlt", so a deleted line never passes for an empty cell.
     QString zpo(const QString& col, qint64 id)
     {
-        const zdb::Value v = wert("SELECT " + col + " FROM P25DATEN WHERE ZPO_ID = ?", {id});
-        return v.isNull() ? QString("null") : v.toString();
-    }
-    // Sorted by position, so a gap or a position given twice shows directly in the list, whatever
-    // order the lines were written in.
-    QList<int> positionen(int kw, const QString& nr = "100")
+        zdb::Query q(dm->IB1, "SELECT " + col + " FROM P25DATEN WHERE ZPO_ID = ?");
+        q.bind(0, id);
+        if (!q.open()) return QString("fehlt");
+        return q.field(0).isNull() ? QString("null") : q.field(0).toString();
+    }
+    // The lines of a week as "0 B, 1 C": position and work text. Sorted by position, so a gap or a
+    // position given twice shows directly, whatever order the lines were written in; the text
+    // tells which line stands there, so two lines that changed places show as well.
+    QString belegung(int kw, const QString& nr = "100")
     {
-        QList<int> l;
-        zdb::Query q(dm->IB1, "SELECT ZPO_POS FROM P25DATEN WHERE ZPO_PERNR = ? AND ZPO_KW = ? ORDER BY ZPO_POS");
+        QStringList l;
+        zdb::Query q(dm->IB1, "SELECT ZPO_POS, ZPO_BEZEICHNUNG FROM P25DATEN WHERE ZPO_PERNR = ? AND ZPO_KW = ? "
+                              "ORDER BY ZPO_POS, ZPO_ID");
         q.bind(0, nr).bind(1, kw);
-        for (q.open(); !q.eof(); q.next()) l << int(q.field(0).toInt());
-        return l;
+        for (q.open(); !q.eof(); q.next())
+            l << QString(QString::number(q.field(0).toInt()) + " " + q.field(1).toString());
+        return l.join(", ");
     }
     using E = ZeitErfStore::Ergebnis;
     std::optional<ZeitErfStore> store;
@@ -97,7 +103,18 @@
     // The old value 8.00 no longer matches the stored 6.00, so the 9.00 is refused.
     EXPECT_EQ(store->SetzeZelle(2025, woche.id, id, "ZPO_TMO", Decimal(800, 2), Decimal(900, 2), rate), E::Geaendert);
     EXPECT_EQ(zpo("ZPO_TMO", id), "6.00");
+    // The refused write leaves the sum alone too. It is still that of the 8.00, as the other
+    // workstation changed nothing but the Monday.
+    EXPECT_EQ(zpo("ZPO_TSUMME", id), "8.00");
     EXPECT_EQ(MsgBox::shownTexts().last(), AlgMeldungText(3));
+    // Two cells in one call are written together or not at all: the Tuesday matches, but the
+    // Monday is still given as 8.00.
+    const std::vector<ZeitErfStore::Zelle> zellen{{id, "ZPO_TDI", {}, Decimal(100, 2)},
+                                                  {id, "ZPO_TMO", Decimal(800, 2), Decimal(900, 2)}};
+    EXPECT_EQ(store->SetzeZellen(2025, woche.id, zellen, rate), E::Geaendert);
+    EXPECT_EQ(zpo("ZPO_TDI", id), "null");
+    EXPECT_EQ(zpo("ZPO_TMO", id), "6.00");
+    EXPECT_EQ(zpo("ZPO_TSUMME", id), "8.00");
     // Another column of the same line is still written.
     EXPECT_EQ(store->SetzeZelle(2025, woche.id, id, "ZPO_TDI", {}, Decimal(100, 2), rate), E::Geschrieben);
     // 6.00 + 1.00: the sum is taken from the stored Monday. With the 8.00 this sheet still shows
@@ -112,11 +129,20 @@
     EXPECT_EQ(store->NeueZeile(2025, woche.id, "100", 25, 1, 3, "Planung"), E::WocheZu);
     EXPECT_EQ(store->NaechsterFaktor(2025, woche.id, id, 100), E::WocheZu);
     EXPECT_EQ(store->LoescheZeile(2025, woche.id, id, "100", 25), E::WocheZu);
-    // This call returns the number of lines taken over and not an Ergebnis, so here the answer is
-    // 0.
-    EXPECT_EQ(store->VorwocheUebernehmen(2025, woche.id, "100", 25), 0);
+    EXPECT_EQ(store->FuegeZeileEin(2025, woche.id, "100", 25, 0), E::WocheZu);
+    EXPECT_EQ(store->SetzePosition(2025, woche.id, id, 3, 1, "Administration"), E::WocheZu);
+    // Week 24 is still open and gets a line, so that there is something to take over. The call
+    // returns the number of lines and gives the reason for the 0 through the pointer.
+    const ZefWoche w24 = *store->Woche(2025, 24, "100");
+    ASSERT_EQ(store->NeueZeile(2025, w24.id, "100", 24, 0, 3, "Vorwoche"), E::Geschrieben);
+    E grund = E::Geschrieben;
+    EXPECT_EQ(store->VorwocheUebernehmen(2025, woche.id, "100", 25, &grund), 0);
+    EXPECT_EQ(grund, E::WocheZu);
     EXPECT_EQ(zpo("ZPO_TMI", id), "null");
     EXPECT_EQ(zpo("ZPO_AZEIT", id), "100");
+    EXPECT_EQ(zpo("ZPO_PPOID", id), "3");
+    // None of the refused calls added, deleted, moved or renamed a line.
+    EXPECT_EQ(belegung(25), "0 Planung");
 
     // Deleted there: said so, nothing written elsewhere.
     anderswo("UPDATE Z25DATEN SET ZEF_STATUS = 1 WHERE ZEF_ID = ?", {woche.id});
@@ -124,7 +150,14 @@
     // The week is back at status 1, so it is the missing line that stops this write.
     EXPECT_EQ(store->SetzeZelle(2025, woche.id, id, "ZPO_TMI", {}, Decimal(100, 2), rate), E::Weg);
     EXPECT_TRUE(MsgBox::shownTexts().last().contains("gelöscht"));
-    EXPECT_EQ(wert("SELECT COUNT(*) FROM P25DATEN").toInt(), 0);
+    EXPECT_EQ(zpo("ZPO_TMI", id), "fehlt");
+    // Only the line of week 24 is left, and the refused hours did not go there.
+    EXPECT_EQ(wert("SELECT COUNT(*) FROM P25DATEN").toInt(), 1);
+    EXPECT_EQ(wert("SELECT COUNT(*) FROM P25DATEN WHERE ZPO_KW = 24 AND ZPO_TMI IS NULL").toInt(), 1);
+    // The takeover refused above works now that the week is open, so the 0 came from the status.
+    EXPECT_EQ(store->VorwocheUebernehmen(2025, woche.id, "100", 25), 1);
+    EXPECT_EQ(belegung(25), "0 Vorwoche");
+    EXPECT_EQ(belegung(24), "0 Vorwoche");
 }
 
 TEST_F(ZeitErfStoreTest, FactorsDeletingInsertingAndCopyingThePreviousWeek)
@@ -143,16 +176,26 @@
     ASSERT_EQ(store->NeueZeile(2025, woche.id, "100", 25, 2, 3, "C"), E::Geschrieben);
     // Deleting the line at position 0 of three moves the others to 0 and 1.
     ASSERT_EQ(store->LoescheZeile(2025, woche.id, id, "100", 25), E::Geschrieben);
-    EXPECT_EQ(positionen(25), QList<int>({0, 1}));
+    EXPECT_EQ(belegung(25), "0 B, 1 C");
     // Makes room at position 0 without adding a row: the two lines move from 0 and 1 to 1 and 2.
     ASSERT_EQ(store->FuegeZeileEin(2025, woche.id, "100", 25, 0), E::Geschrieben);
-    EXPECT_EQ(positionen(25), QList<int>({1, 2}));
-
-    // Week 26: lines of week 25 at 1 and 2 into an empty week stay at 1 and 2, without hours.
-    ausfuehren("UPDATE P25DATEN SET ZPO_TMO = 8 WHERE ZPO_KW = 25");
+    EXPECT_EQ(belegung(25), "1 B, 2 C");
+    // Room at position 2 moves only the lines from there on: B stays at 1.
+    ASSERT_EQ(store->FuegeZeileEin(2025, woche.id, "100", 25, 2), E::Geschrieben);
+    EXPECT_EQ(belegung(25), "1 B, 3 C");
+    // Taking the empty row out again brings C back, and B stays once more.
+    ASSERT_EQ(store->EntferneLeereZeile(2025, woche.id, "100", 25, 2), E::Geschrieben);
+    EXPECT_EQ(belegung(25), "1 B, 2 C");
+
+    // Week 26: lines of week 25 at 1 and 2 into an empty week stay at 1 and 2, without hours. The
+    // factor 150 must not come along either, so the lines copied from have one other than 100.
+    ausfuehren("UPDATE P25DATEN SET ZPO_TMO = 8, ZPO_AZEIT = 150 WHERE ZPO_KW = 25");
     const ZefWoche w26 = *store->Woche(2025, 26, "100");
     EXPECT_EQ(store->VorwocheUebernehmen(2025, w26.id, "100", 26), 2);
-    EXPECT_EQ(positionen(26), QList<int>({1, 2}));
+    EXPECT_EQ(belegung(26), "1 B, 2 C");
+    // The lines copied from keep their place, hours and factor.
+    EXPECT_EQ(belegung(25), "1 B, 2 C");
+    EXPECT_EQ(wert("SELECT COUNT(*) FROM P25DATEN WHERE ZPO_KW = 25 AND ZPO_TMO = 8 AND ZPO_AZEIT = 150").toInt(), 2);
     // Hours are left NULL, not 0, and the factor is 100 again.
     EXPECT_EQ(wert("SELECT COUNT(*) FROM P25DATEN WHERE ZPO_KW = 26 AND ZPO_TMO IS NULL AND ZPO_AZEIT = 100").toInt(), 2);
     // Into week 27 whose position 0 is taken.
@@ -160,12 +203,18 @@
     ASSERT_EQ(store->NeueZeile(2025, w27.id, "100", 27, 0, 3, "Eigen"), E::Geschrieben);
     ausfuehren("DELETE FROM P25DATEN WHERE ZPO_KW = 26 AND ZPO_POS = 1");
     ausfuehren("UPDATE P25DATEN SET ZPO_POS = 0 WHERE ZPO_KW = 26");
-    ausfuehren("INSERT INTO P25DATEN (ZPO_ID, ZPO_PERNR, ZPO_KW, ZPO_POS, ZPO_PPOID) VALUES (99, '100', 26, 2, 3)");
+    ausfuehren("INSERT INTO P25DATEN (ZPO_ID, ZPO_PERNR, ZPO_KW, ZPO_POS, ZPO_PPOID, ZPO_BEZEICHNUNG) "
+               "VALUES (99, '100', 26, 2, 3, 'D')");
     // Week 26 now has lines at 0 and 2: they land at 1 and 2.
     EXPECT_EQ(store->VorwocheUebernehmen(2025, w27.id, "100", 27), 2);
     // No position is given twice, and the gap is used: moving both lines on by one would have put
     // them at 1 and 3.
-    EXPECT_EQ(positionen(27), QList<int>({0, 1, 2}));
+    EXPECT_EQ(belegung(27), "0 Eigen, 1 C, 2 D");
+    // Deleting the middle line moves only the one after it; the one before it stays at 0.
+    const qint64 mitte = wert("SELECT ZPO_ID FROM P25DATEN WHERE ZPO_KW = 27 AND ZPO_POS = 1").toInt();
+    ASSERT_EQ(store->LoescheZeile(2025, w27.id, mitte, "100", 27), E::Geschrieben);
+    EXPECT_EQ(zpo("ZPO_POS", mitte), "fehlt");
+    EXPECT_EQ(belegung(27), "0 Eigen, 1 D");
 }
 
 }  // namespace
@@ -209,13 +258,25 @@
     anderswo("UPDATE GLZ25DATEN SET GLZ_ENDE = '18:00:00'");
     EXPECT_EQ(store->SetzeTageszeit(2025, woche.id, "100", 25, montag, "GLZ_ENDE", QTime(17, 15), QTime(16, 0)), E::Geaendert);
     EXPECT_EQ(wert("SELECT GLZ_ENDE FROM GLZ25DATEN").toTime(), QTime(18, 0));
+    // The sum is untouched as well: the other workstation changed only the end.
+    EXPECT_EQ(wert("SELECT GLZ_SUMME FROM GLZ25DATEN").toTime(), QTime(8, 30));
+    // With the stored end as old value the same entry is taken: 16:00 - 0:45 - 8:00 = 7:15.
+    EXPECT_EQ(store->SetzeTageszeit(2025, woche.id, "100", 25, montag, "GLZ_ENDE", QTime(18, 0), QTime(16, 0)), E::Geschrieben);
+    EXPECT_EQ(wert("SELECT GLZ_SUMME FROM GLZ25DATEN").toTime(), QTime(7, 15));
 
     // An approved week takes no day times.
     anderswo("UPDATE Z25DATEN SET ZEF_STATUS = 2 WHERE ZEF_ID = ?", {woche.id});
+    // The old value is right here, so the refusal comes from the status alone.
+    EXPECT_EQ(store->SetzeTageszeit(2025, woche.id, "100", 25, montag, "GLZ_ENDE", QTime(16, 0), QTime(17, 0)), E::WocheZu);
+    EXPECT_EQ(wert("SELECT GLZ_ENDE FROM GLZ25DATEN").toTime(), QTime(16, 0));
+    EXPECT_EQ(wert("SELECT GLZ_SUMME FROM GLZ25DATEN").toTime(), QTime(7, 15));
     // Tuesday has no row yet; the closed week must also keep one from being created.
     EXPECT_EQ(store->SetzeTageszeit(2025, woche.id, "100", 25, montag.addDays(1), "GLZ_START", {}, QTime(8, 0)), E::WocheZu);
+    EXPECT_EQ(wert("SELECT COUNT(*) FROM GLZ25DATEN").toInt(), 1);
     const qint64 glzId = wert("SELECT GLZ_ID FROM GLZ25DATEN").toInt();
     EXPECT_EQ(store->LoescheTag(2025, woche.id, glzId), E::WocheZu);
+    // Monday's row is still there after the refused deletion.
+    EXPECT_EQ(wert("SELECT COUNT(*) FROM GLZ25DATEN").toInt(), 1);
     anderswo("UPDATE Z25DATEN SET ZEF_STATUS = 0 WHERE ZEF_ID = ?", {woche.id});
     EXPECT_EQ(store->LoescheTag(2025, woche.id, glzId), E::Geschrieben);
     EXPECT_EQ(wert("SELECT COUNT(*) FROM GLZ25DATEN").toInt(), 0);
